In the import screen, the source kind, the destination and both field lists still accept clicks while a copy runs or waits for confirmation. Those choices decide what is being copied, so they should stay fixed until the copy ends, then be usable again.

When apply() starts, it shows the stop button and disables m_pairings, m_tables and the scegliFile and applica commands. The idea is clearly that the setup is frozen during a copy, but the list is incomplete: m_access, m_dbase, m_customers, m_items, m_sourceFields and m_destinationFields are not in it. The copy loop lets events through so that the stop button works, so a click on any of these controls is handled in the middle of the copy. The handlers for kind and destination probably clear the pairings, and Copy::addRow takes the pairings with every row, so later rows would be written without them. A click on a destination field probably adds a pairing and enables applica again, which would allow a second copy over the first.

I could guard each handler with a check on m_copy, but a radio button would still change its checked state on screen while its handler did nothing. Disabling the controls avoids that mismatch and extends what apply() already does. backToChoosing() is the counterpart that enables the same group again, except applica, so both lists have to grow together.

m_destinationFields needs care, because it is meant to be usable only after a source field has been chosen. In backToChoosing() I therefore enable it only when m_sourceFields has a current row. If the source list has been emptied, currentRow() is -1 and the destination list stays disabled. If row 2 is still current, for example after a confirmed copy that keeps the source, it becomes usable again.

Take a copy in progress with the dBase source chosen, and a click on m_access. At present m_access is enabled and the click goes through; with the change it is disabled and the click has no effect. A test should check that the four radio buttons and both field lists are disabled while the copy awaits confirmation. It should also check that the radio buttons and m_sourceFields are enabled after either outcome, and that m_destinationFields follows the current source row.

@@ -342,7 +342,13 @@
     QPushButton *stopButton = command(QStringLiteral("stop"));
     stopButton->show();
     stopButton->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(m_pairings), static_cast<QWidget *>(m_tables),
+    // Everything that changes the source, the destination or the pairings is locked until
+    // backToChoosing(), since the copy works with them.
+    for (QWidget *w : {static_cast<QWidget *>(m_access), static_cast<QWidget *>(m_dbase),
+                       static_cast<QWidget *>(m_customers), static_cast<QWidget *>(m_items),
+                       static_cast<QWidget *>(m_sourceFields),
+                       static_cast<QWidget *>(m_destinationFields),
+                       static_cast<QWidget *>(m_pairings), static_cast<QWidget *>(m_tables),
                        static_cast<QWidget *>(command(QStringLiteral("scegliFile"))),
                        static_cast<QWidget *>(command(QStringLiteral("applica")))})
         w->setEnabled(false);
@@ -478,7 +484,12 @@
     for (const char *name : {"stop", "conferma", "annulla"})
         command(QString::fromLatin1(name))->hide();
     m_progress->reset();
-    for (QWidget *w : {static_cast<QWidget *>(m_pairings), static_cast<QWidget *>(m_tables),
+    // A destination click still needs a source row to pair with.
+    m_destinationFields->setEnabled(m_sourceFields->currentRow() >= 0);
+    for (QWidget *w : {static_cast<QWidget *>(m_access), static_cast<QWidget *>(m_dbase),
+                       static_cast<QWidget *>(m_customers), static_cast<QWidget *>(m_items),
+                       static_cast<QWidget *>(m_sourceFields),
+                       static_cast<QWidget *>(m_pairings), static_cast<QWidget *>(m_tables),
                        static_cast<QWidget *>(command(QStringLiteral("scegliFile")))})
         w->setEnabled(true);
     command(QStringLiteral("applica"))->setEnabled(false);
